On a fast drive, such as a virtual floppy or a capture, a rescue copy can read a bad sector well in one retry round and read it again in the next, because its bytes are still waiting to be written. If the second reading fails, the map ends up claiming the sector as read while still describing it as failed. The map's notes also change before the bytes reach the image, so a failed image write can leave a conflict noted on an unread sector, or lose the note of how it failed. A sector read well should not be retried, and its notes should match what the image holds.

A sector that reads well does not go to the image at once. `take` copies its bytes into `data_` and extends a run described by `taken_first_` and `taken_count_`, and `write_taken` later writes the run in one call and sets those sectors to `Finished`. Until then the map keeps whatever state they had before. The delay is deliberate: it lets neighbouring sectors share a write, and `kSaveInterval` of 100 ms suggests that sides arriving faster than that are saved together. The trouble is that two other pieces of code act as if the delay did not exist.

The first is `retry_pass`. It asks `map_.count(SectorState::Bad)` at the start of each round and then reads every sector whose state is `Bad`. A sector recovered in the previous round but still held is `Bad` by that test. So it is selected again, although its good bytes are already in `data_`.

Take a disk whose only bad sector is LBA 100, on a backend quick enough that the round ends before a save is due. Round 1 reads it, leaving `taken_first_` at 100, `taken_count_` at 1 and the state `Bad`. In round 2 the count is 1, so the sector is read once more. If that succeeds, `take` compares 100 + 1 with 100, finds them different, writes the run, and then holds the same sector a second time, because the check for `Finished` has already been passed. The comment promising that a sector read before is never written again is not honoured.

If the round 2 reading fails instead, the result is worse. `mark_failed` records a status and a detail such as "data error" for LBA 100, and the next `write_taken` then sets the sector to `Finished`, because it is still in the held run. The map then claims the sector and carries a failure note for it, and with no `Bad` sector left nothing in the retry pass comes back to clear it. On a marginal disk, a reading that works once and fails the next time is quite ordinary.

The second piece is `take_run`. Right after calling `take`, it erases an old failure note, or creates a note with `conflict` or `deleted` set. None of that waits for the write. When `write_once_at` falls short, `write_taken` stops with 7111 and rightly leaves the sectors unmarked, but the notes have already moved on. An unread sector may then bear a conflict note about a first reading that was never kept, or may have lost the explanation of its earlier failure. The conflict case also persists: on a later run a good reading does not erase a note whose `conflict` is true.

Both problems come from the same gap: the held run has no place to say how each sector was read, and the retry loop does not settle it before asking the map. I therefore make the run a vector of `SectorCondition`, `taken_`, with one entry per held sector. Its size replaces `taken_count_`, so there is no second counter to keep in step, and `to_read` subtracts that size as it did the count. `write_taken` swaps the vector out before writing, so a failed write still drops the run, and only after success does it mark each sector and hand its condition to `note_reading`. The note logic moves there with its wording and its rules unchanged, the place being recomputed with `place_of`.

For the retry loop, I call `write_taken` at the top of every round, before the count. With LBA 100 as above, round 2 now finds the sector `Finished`, the count is 0 and the pass returns: one reading, one write, no stale note. I considered teaching the selection to skip held sectors instead, but the predicate takes only a `SectorState`, and the count would need the same exception. Marking sectors `Finished` inside `take` would be shorter still, yet it would let the map claim bytes the image lacks if the write failed, which is precisely what the separation prevents.

Deferring the notes raises a question of order. Suppose sector 3 of a side reads as a conflict and sector 5 is marked failed. Today the note for 3 is created first. With the notes deferred, the one for 5 would come first, and if `note` appends, which I have not checked, the saved text could list them differently. So `mark_failed` writes the held run before it records anything. This should cost no additional write within a pass: sectors are taken in ascending order, so a failed sector breaks the run anyway and the next `take` would have flushed it.

The conflict warning 7114 stays in `take_run`, printed as soon as the reading is known. It reports what the drive returned, and delaying it would shuffle the console output for no benefit. Only the map's record waits for the image.

There are some visible differences. A recovered sector no longer costs extra reads in later rounds, and a write error on held sectors may surface slightly sooner, at a failed sector or at the start of a round, with the same number and text. In that case the failed sector keeps the state it had before, which is safe because a later run tries it again. A map already saved with a conflict note on an unread sector keeps that note, since I leave the rule protecting conflict and deleted notes alone; the change prevents new ones rather than repairing old ones.

A test for the retry should script a drive on which one sector fails through the copy and scrape passes, succeeds once in the first retry round, and would fail if asked again. It should expect a single successful reading of that sector, the state `Finished` and no note. The present lines break this only when the round finishes inside the save interval, which a fake drive should do easily.

A second test should make the image write fail while a conflict sector is held, probably through a `HostSystemWrapper` that overrides `do_write_at`. The saved map should leave that sector unread and without a conflict note. A variant starting from a map with a noted `Bad` sector should find the old note intact after the failed write. A successful run should still produce the conflict and deleted notes with their present wording.

@@ -125,7 +125,7 @@
     return static_cast<std::size_t>((cylinder * image_.heads + head) * spt_ + sector - 1);
   }
   std::size_t side_count() const { return static_cast<std::size_t>(image_.tracks) * image_.heads; }
-  std::size_t to_read() const { return map_.sectors.size() - map_.count(SectorState::Finished) - taken_count_; }
+  std::size_t to_read() const { return map_.sectors.size() - map_.count(SectorState::Finished) - taken_.size(); }
 
   void begin_pass(char phase, const char* history);
   void progress(const char* pass, int cylinder, int head);
@@ -133,11 +133,14 @@
   // ready is asked again and, still not ready, stops the run.
   DiskResult read(int cylinder, int head, int first, int count, int attempts);
   void check_signal();
-  // A sector read: its bytes into the image, then into the map.
-  // Its bytes held, to be written with the sectors next to it.
-  void take(std::size_t lba, std::span<const std::uint8_t> bytes);
-  // The sectors taken written into the image in one write, then marked read.
+  // A sector read: its bytes held, to be written with the sectors next to
+  // it, and how its reading ended, to be noted once they are written.
+  void take(std::size_t lba, std::span<const std::uint8_t> bytes, SectorCondition condition);
+  // The sectors taken written into the image in one write, then marked read
+  // and noted.
   void write_taken();
+  // What the map notes of a sector whose bytes are in the image.
+  void note_reading(std::size_t lba, SectorCondition condition);
   void mark_failed(std::size_t lba, DiskStatus status);
   // The sectors of a run read well, each as its reading ended.
   void take_run(int cylinder, int head, int first, int count);
@@ -171,8 +174,10 @@
   static constexpr std::chrono::milliseconds kSaveInterval{100};
   std::chrono::steady_clock::time_point last_save_ = std::chrono::steady_clock::now();
   bool failed_since_save_ = false;
+  // The run of sectors taken and not written yet: its first sector, and how
+  // the reading of each ended.
   std::size_t taken_first_ = 0;
-  std::size_t taken_count_ = 0;
+  std::vector<SectorCondition> taken_;
 };
 
 void RescueRun::begin_pass(char phase, const char* history) {
@@ -220,22 +225,23 @@
   }
 }
 
-void RescueRun::take(std::size_t lba, std::span<const std::uint8_t> bytes) {
+void RescueRun::take(std::size_t lba, std::span<const std::uint8_t> bytes, SectorCondition condition) {
   // A sector read before is never written again.
   if (map_.sectors[lba] == SectorState::Finished) return;
-  if (taken_count_ != 0 && taken_first_ + taken_count_ != lba) write_taken();
-  if (taken_count_ == 0) taken_first_ = lba;
-  ++taken_count_;
+  if (!taken_.empty() && taken_first_ + taken_.size() != lba) write_taken();
+  if (taken_.empty()) taken_first_ = lba;
+  taken_.push_back(condition);
   std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(lba * kSectorSize));
 }
 
 void RescueRun::write_taken() {
-  if (taken_count_ == 0) return;
-  const std::size_t at = taken_first_ * kSectorSize;
-  const auto bytes = std::span<const std::uint8_t>(data_).subspan(at, taken_count_ * kSectorSize);
+  if (taken_.empty()) return;
+  // Held no longer, whether the write succeeds or not.
+  std::vector<SectorCondition> taken;
+  taken.swap(taken_);
   const std::size_t first = taken_first_;
-  const std::size_t count = taken_count_;
-  taken_count_ = 0;
+  const std::size_t at = first * kSectorSize;
+  const auto bytes = std::span<const std::uint8_t>(data_).subspan(at, taken.size() * kSectorSize);
   const auto position = static_cast<std::int64_t>(image_.data_offset()) + static_cast<std::int64_t>(at);
   if (image_.stream.write_once_at(position, bytes) != static_cast<std::int64_t>(bytes.size())) {
     // Not marked read: the map saved before the stop (run_passes settles
@@ -244,10 +250,38 @@
     stop_with_error(7111, "writing image file [%s] at offset %08lX", image_.name.c_str(),
                     static_cast<unsigned long>(at));
   }
-  std::fill_n(map_.sectors.begin() + static_cast<std::ptrdiff_t>(first), count, SectorState::Finished);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    map_.sectors[first + i] = SectorState::Finished;
+    note_reading(first + i, taken[i]);
+  }
+}
+
+void RescueRun::note_reading(std::size_t lba, SectorCondition condition) {
+  const auto number = static_cast<std::uint32_t>(lba);
+  if (condition == SectorCondition::Conflict || condition == SectorCondition::Deleted) {
+    const SectorPlace place = place_of(lba);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "C=%02d H=%d S=%02d %s", place.cylinder, place.head, place.sector,
+                  wording_of(condition));
+    SectorNote& note = map_.note(number);
+    note.status = 0;
+    note.detail = detail;
+    if (condition == SectorCondition::Conflict) {
+      note.conflict = true;
+    } else {
+      note.deleted = true;
+    }
+  } else if (const SectorNote* note = map_.find_note(number); note != nullptr && !note->conflict && !note->deleted) {
+    // Read now: how it failed before no longer matters.
+    map_.notes.erase(
+        std::find_if(map_.notes.begin(), map_.notes.end(), [&](const auto& held) { return held.first == number; }));
+  }
 }
 
 void RescueRun::mark_failed(std::size_t lba, DiskStatus status) {
+  // The run of sectors taken ends here: written first, its notes come
+  // before this one.
+  write_taken();
   map_.sectors[lba] = SectorState::Bad;
   failed_since_save_ = true;
   const SectorPlace place = place_of(lba);
@@ -278,27 +312,12 @@
       mark_failed(lba, kStatusSectorNotFound);
       continue;
     }
-    take(lba, bytes);
-    const auto number = static_cast<std::uint32_t>(lba);
-    if (condition == SectorCondition::Conflict || condition == SectorCondition::Deleted) {
-      SectorNote& note = map_.note(number);
-      note.status = 0;
-      char detail[96];
-      std::snprintf(detail, sizeof detail, "C=%02d H=%d S=%02d %s", cylinder, head, sector, wording_of(condition));
-      note.detail = detail;
-      if (condition == SectorCondition::Conflict) {
-        note.conflict = true;
-        context_.console.print(
-            "\nVLM7114W  conflict at track=%02d, head=%1d, sector=%02d: two good readings differ, "
-            "the first kept\n",
-            cylinder, head, sector);
-      } else {
-        note.deleted = true;
-      }
-    } else if (const SectorNote* note = map_.find_note(number); note != nullptr && !note->conflict && !note->deleted) {
-      // Read now: how it failed before no longer matters.
-      map_.notes.erase(
-          std::find_if(map_.notes.begin(), map_.notes.end(), [&](const auto& held) { return held.first == number; }));
+    take(lba, bytes, condition);
+    if (condition == SectorCondition::Conflict) {
+      context_.console.print(
+          "\nVLM7114W  conflict at track=%02d, head=%1d, sector=%02d: two good readings differ, "
+          "the first kept\n",
+          cylinder, head, sector);
     }
   }
 }
@@ -349,6 +368,9 @@
 void RescueRun::retry_pass() {
   const auto bad = [](SectorState s) { return s == SectorState::Bad; };
   for (int round = 1; round <= kRetryRounds; ++round) {
+    // A sector read in the round before counts as bad until it is written:
+    // it is not to be read again.
+    write_taken();
     if (map_.count(SectorState::Bad) == 0) return;
     if (round == 1) begin_pass('-', "pass 3 retrying the bad sectors");
     read_sector_by_sector("Retrying", bad, true);
